When one of the packet parsers (minute answer, futures minute answer, K-line answer ticks) refuses a packet, the reason in `why` is a bare sentence such as "minute records pass the answer's end". It gives no type word, count or length, and some sentences are shared by two parsers. An answer cut inside its ticks is even blamed on its minute records. Each refusal should state the figures it rests on, say which kind of answer or which part fell short, and tell a missing packet from a short one. The present sentences should stay as the start of each reason, and what is accepted must not change.

The three parsers, `ParseMinuteAnswer`, `ParseMinuteTickAnswer` and `ParseKLineAnswerTicks`, check a packet before reading it and report a refusal through a small `fail` lambda that forwards to `Fail`. Both take a `const char*`, so a reason can only be a fixed literal. That is the cause of the problem: at the moment of refusal the code holds the type word, the count and the length, and it has no way to pass any of them on.

The consequence is that the log line names the check and nothing else. "not a minute answer" does not say which type arrived, and "minute count outside a day" does not say whether the count was 1441 or negative. "minute records pass the answer's end" does not say whether one byte is missing or two thousand. These are the facts someone needs to decide between a truncated packet, a wrong type and a corrupt count.

Some texts are also ambiguous. "minute answer shorter than its head" is used by both the stock and the futures minute parser, and "ticks pass the answer's end" by both the futures parser and the K-line one. The stock trend chart calls both minute parsers and the tick table calls both the minute and the K-line parser, so the log line alone may not settle which kind of answer was refused. A null `p` also gives the same text as a short packet, although it points to a fault in the caller and not in the data.

The bounds checks blame the wrong part in some cases. In `ParseMinuteAnswer`, `at` is 12 for type 0x0402 and otherwise 12 plus 11 ticks of 18 bytes, which is 210. The single comparison covers both the ticks and the records, so an answer cut inside its ticks is reported as having records past the end, even when its count is 0 and it has no records at all. The futures parser does the same with the 10 bytes after the bars, and the K-line parser reports ticks when the bars themselves are cut.

I let `Fail` take a `std::string` and keep the `return fail(...)` form, so the control flow stays as it is. The string is built only inside a failing branch, which means a good packet pays nothing for it. I considered returning an error code or a structured reason, but the parsers' signatures are declared in the header and their callers hand in a `std::string*`, so a richer text is what fits without touching anything else.

A few helpers keep the wording uniform. `HexWord` prints a type word as 0x0401, the form the code and its comments already use. `CountText` prints a count and, for a negative one, the raw word too. `ShortText` joins the sentence, the part that did not fit, the bytes needed and the bytes received. `CheckHead` covers the null and the too-short packet for all three parsers, and its `what` argument names the kind of answer.

The raw word matters because the count is read as a signed 16-bit value. A packet with 0x9C40 at offset 10 reads as -25536, which looks like nonsense in a log, whereas the word shows what the sender actually wrote. With the new lines the stock parser says "minute count outside a day: -25536 (word 0x9C40), allowed 0 to 1440".

Take a 0x0401 answer with 240 minutes in a packet of 2000 bytes. It needs 210 + 8 * 240 = 2130 bytes, so today the reason is "minute records pass the answer's end". The new reason is "minute records pass the answer's end: 240 records of type 0x0401, 2130 bytes needed, 2000 received". Now take the same type with a count of 0 in 100 bytes. Today the text is identical to the first case, and with the new lines it ends in "11 ticks before them, 210 bytes needed, 100 received".

For the futures parser, take 240 bars in 6735 bytes. The bars end at 12 + 28 * 240 = 6732, so they are whole, but the volume, amount and tick count run to 6742. The present text says the minute bars pass the end. The new text keeps that opening and adds "day's totals after 240 bars, 6742 bytes needed, 6735 received", which corrects the impression that a bar is missing.

Splitting a bounds check in two must not change what is accepted. In each case the added comparison tests an offset no larger than the one that follows it, so any packet it refuses would have been refused by the present check as well. For 0x0402 the added comparison can never fire, because `at` is 12 and the head check has already guaranteed 12 bytes. The reads after the checks therefore rest on the same guarantees as before.

The K-line type test joins three conditions with "or", and the one text hides which of them failed. I take them apart into a `wrong` text: not a K-line type, a tick answer, or low bits that are not a first answer's. The last is the useful one, since a follow-up answer has 1 in its low two bits instead of 3 and is a different situation from a stray packet. A type is still refused exactly when at least one of the three conditions holds. When several hold, the first in that order is named.

I keep every present sentence as the opening of its reason and put the details after a colon. Anyone searching logs for the old wording still finds it, and a check that looks for part of the text still holds. Code that compares the whole string would notice the difference. The callers I know of only pass `&why` and branch on the result, probably to log it, but a search for whole-string comparisons is still worth doing.

The contract on failure also stays: `why` may be null, in which case `Fail` discards the text, and `out` is not written before the checks are over. Building a string that is then discarded is a small waste on a rare path, and I do not think it justifies a second code path. The comment at the top of the file describes what goes to `why`, so it should now mention the details as well.

Tests should pin the figures rather than only the false result. Good cases are a null packet against a 5-byte one, a 0x0401 answer cut inside its ticks and one cut inside its records, a futures answer cut inside the totals, a tick count of 12, and the three K-line type refusals. Each boundary also needs its accepting neighbour, for example the 0x0401 answer with 240 minutes at exactly 2130 bytes, to show that the split comparisons leave acceptance alone.

@@ -2,14 +2,19 @@
  * Trading-date, average-price, answer-parsing and minute-axis helpers for the intraday trend
  * chart. Each parser checks every offset it will read against the packet length first, builds its
  * result in a local and moves it into the caller's object only on success; on failure the caller's
- * object is untouched and the reason goes to why. MakeTrendSessions and MakeSpanSessions build a
- * TrendSessions that TrendDayEnd, TrendMinuteTime and TrendMinuteOfTime then read. When aSpans is
- * non-empty, those three ignore the two-session fields.
+ * object is untouched and the reason goes to why: a fixed text for the check, then a colon and the
+ * details it refused (the type word, the count, or the bytes needed and received).
+ * MakeTrendSessions and MakeSpanSessions build a TrendSessions that TrendDayEnd, TrendMinuteTime
+ * and TrendMinuteOfTime then read. When aSpans is non-empty, those three ignore the two-session
+ * fields.
  */
 #include "charts/core/TrendCore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 template <class T>
@@ -22,12 +27,46 @@
     return v;
 }
 // a malformed answer: its reason for the log line, nothing read
-bool Fail(std::string* why, const char* text)
+bool Fail(std::string* why, std::string text)
 {
     // Callers write `return fail(...)`, so the false also ends the parse.
     if (why)
-        *why = text;
+        *why = std::move(text);
     return false;
+}
+// a word the way the answer types are written: 0x0401
+std::string HexWord(WORD w)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(w));
+    return buf;
+}
+// A refused count. A negative one comes from a word above 0x7FFF, which is shown with it. Example:
+// "-25536 (word 0x9C40)".
+std::string CountText(int n)
+{
+    std::string s = std::to_string(n);
+    if (n < 0)
+        s += " (word " + HexWord(static_cast<WORD>(n)) + ")";
+    return s;
+}
+// The reason for an answer that ends too early: the check's text, the part that does not fit, the
+// bytes from the packet's start to that part's end, and the packet's length.
+std::string ShortText(const char* text, const std::string& what, std::size_t need, std::size_t len)
+{
+    return std::string(text) + ": " + what + ", " + std::to_string(need) + " bytes needed, " + std::to_string(len) +
+           " received";
+}
+// Every answer read here starts with a 12-byte head. what names the kind of answer, since the stock
+// and the futures minutes share one text.
+bool CheckHead(const BYTE* p, std::size_t len, const char* text, const char* what, std::string* why)
+{
+    constexpr std::size_t head = 12;
+    if (!p)
+        return Fail(why, std::string(text) + ": " + what + ", no packet");
+    if (len < head)
+        return Fail(why, ShortText(text, what, head, len));
+    return true;
 }
 } // namespace
 
@@ -85,24 +124,30 @@
 
 bool ParseMinuteAnswer(const BYTE* p, std::size_t len, MinuteAnswer& out, std::string* why)
 {
-    auto fail = [&](const char* text) { return Fail(why, text); };
-    if (!p || len < 12)
-        return fail("minute answer shorter than its head");
+    auto fail = [&](std::string text) { return Fail(why, std::move(text)); };
+    if (!CheckHead(p, len, "minute answer shorter than its head", "stock minutes", why))
+        return false;
     const WORD t = Get<WORD>(p);
     if (t < 0x0401 || t > 0x0403)
-        return fail("not a minute answer");
+        return fail("not a minute answer: type " + HexWord(t));
     // The count is read as a signed 16-bit value, so a huge raw word shows up as a negative count
     // and is refused.
     const int n = Get<SHORT>(p + 10);
     if (n < 0 || n > kMaxDayMinutes)
-        return fail("minute count outside a day");
+        return fail("minute count outside a day: " + CountText(n) + ", allowed 0 to " + std::to_string(kMaxDayMinutes));
     const std::size_t rec = t == 0x0403 ? 16 : 8;
     // 0x0402 records start right after the 12-byte head. The other types first carry the 11 ticks
     // of 18 bytes, putting records at 210. Example: 0x0401 with 240 minutes needs 210 + 8 * 240 =
     // 2130 bytes.
     const std::size_t at = t == 0x0402 ? 12 : 12 + kAnswerTicks * sizeof(TICKRECORD);
-    if (at + rec * static_cast<std::size_t>(n) > len)
-        return fail("minute records pass the answer's end");
+    const char* recordsEnd = "minute records pass the answer's end";
+    // An answer cut inside the ticks is told apart from one cut inside the records. Type 0x0402 has
+    // no ticks, and its 12 bytes are already checked.
+    if (at > len)
+        return fail(ShortText(recordsEnd, std::to_string(kAnswerTicks) + " ticks before them", at, len));
+    const std::size_t need = at + rec * static_cast<std::size_t>(n);
+    if (need > len)
+        return fail(ShortText(recordsEnd, std::to_string(n) + " records of type " + HexWord(t), need, len));
     MinuteAnswer a;
     a.wAskType = t;
     a.wSerial = Get<WORD>(p + 8);
@@ -129,28 +174,36 @@
 
 bool ParseMinuteTickAnswer(const BYTE* p, std::size_t len, MinuteTickAnswer& out, std::string* why)
 {
-    auto fail = [&](const char* text) { return Fail(why, text); };
-    if (!p || len < 12)
-        return fail("minute answer shorter than its head");
+    auto fail = [&](std::string text) { return Fail(why, std::move(text)); };
+    if (!CheckHead(p, len, "minute answer shorter than its head", "futures minutes", why))
+        return false;
+    const WORD t = Get<WORD>(p);
     // The mask clears bits 2 and 3, so 0x8917, 0x891B and 0x891F pass as well as 0x8913.
-    if ((Get<WORD>(p) & 0xFFF3) != 0x8913) // bit 2 (no older history) may ride along
-        return fail("not a futures minute answer");
+    if ((t & 0xFFF3) != 0x8913) // bit 2 (no older history) may ride along
+        return fail("not a futures minute answer: type " + HexWord(t));
     // a trend of several days, or a wide one-minute chart, asks for more than a day's minutes: the
     // lengths alone bound the count
     const int n = Get<SHORT>(p + 10);
     if (n < 0)
-        return fail("negative minute count");
+        return fail("negative minute count: " + CountText(n));
     // After the 28-byte bars come the u32 volume, the u32 amount and the u16 tick count (10
     // bytes), then the ticks.
     const std::size_t tail = 12 + 28 * static_cast<std::size_t>(n);
+    const char* barsEnd = "minute bars pass the answer's end";
+    if (tail > len)
+        return fail(ShortText(barsEnd, std::to_string(n) + " bars", tail, len));
+    // The bars are whole from here on: what is cut is the volume, the amount or the tick count.
     if (tail + 10 > len)
-        return fail("minute bars pass the answer's end");
+        return fail(ShortText(barsEnd, "day's totals after " + std::to_string(n) + " bars", tail + 10, len));
     // The count is an unsigned word, so only its upper bound needs checking.
     const int k = Get<WORD>(p + tail + 8);
     if (k > kAnswerTicks)
-        return fail("more ticks than the answer holds");
-    if (tail + 10 + sizeof(TICKRECORD) * static_cast<std::size_t>(k) > len)
-        return fail("ticks pass the answer's end");
+        return fail("more ticks than the answer holds: " + std::to_string(k) + ", at most " +
+                    std::to_string(kAnswerTicks));
+    const std::size_t need = tail + 10 + sizeof(TICKRECORD) * static_cast<std::size_t>(k);
+    if (need > len)
+        return fail(ShortText("ticks pass the answer's end",
+                              std::to_string(k) + " ticks after " + std::to_string(n) + " minute bars", need, len));
     MinuteTickAnswer a;
     a.wSerial = Get<WORD>(p + 8);
     a.aBars.resize(static_cast<std::size_t>(n));
@@ -167,20 +220,34 @@
 
 bool ParseKLineAnswerTicks(const BYTE* p, std::size_t len, std::vector<TICKRECORD>& out, std::string* why)
 {
-    auto fail = [&](const char* text) { return Fail(why, text); };
-    if (!p || len < 12)
-        return fail("K-line answer shorter than its head");
+    auto fail = [&](std::string text) { return Fail(why, std::move(text)); };
+    if (!CheckHead(p, len, "K-line answer shorter than its head", "K-line bars", why))
+        return false;
     const WORD t = Get<WORD>(p);
     // The test needs 0x9 in the high byte's low nibble and both low bits set, and it refuses 0xDx
-    // low bytes, which the tick answers use.
-    if ((t & 0x0F00) != 0x0900 || (t & 3) != 3 || (t & 0xF0) == 0xD0)
-        return fail("not a first K-line answer");
+    // low bytes, which the tick answers use. The reason names the first part that fails.
+    const char* wrong = nullptr;
+    if ((t & 0x0F00) != 0x0900)
+        wrong = "not a K-line type";
+    else if ((t & 0xF0) == 0xD0)
+        wrong = "a tick answer";
+    else if ((t & 3) != 3)
+        wrong = "low bits not those of a first answer";
+    if (wrong)
+        return fail("not a first K-line answer: type " + HexWord(t) + ", " + wrong);
     const int n = Get<SHORT>(p + 10);
     if (n < 0)
-        return fail("negative bar count");
+        return fail("negative bar count: " + CountText(n));
     const std::size_t at = 22 + 28 * static_cast<std::size_t>(n);
-    if (at + sizeof(TICKRECORD) * kAnswerTicks > len)
-        return fail("ticks pass the answer's end");
+    const char* ticksEnd = "ticks pass the answer's end";
+    // An answer that ends before its ticks begin is told apart from one cut inside them.
+    if (at > len)
+        return fail(ShortText(ticksEnd, std::to_string(n) + " K-line bars and totals before them", at, len));
+    const std::size_t need = at + sizeof(TICKRECORD) * kAnswerTicks;
+    if (need > len)
+        return fail(ShortText(ticksEnd,
+                              std::to_string(kAnswerTicks) + " ticks after " + std::to_string(n) + " K-line bars",
+                              need, len));
     // out is cleared only after every check has passed.
     out.clear();
     for (int i = 0; i < kAnswerTicks; ++i)
